The registry entries picture can be taken with missing samples and the test still passes. If a sample's registry key cannot be created or one of its two texts cannot be stored, nothing reports it, and selecting a row in an empty list goes unnoticed too. Such a run should fail and say which sample was not written and why, so that a misleading picture is not taken for a good one.

WriteEntry returns void. When RegCreateKeyExA answers a non-zero code, the function returns at once and the code is lost. The results of the two RegSetValueExA calls are discarded as well. The test calls WriteEntry three times, creates the CRegistryEntriesDlg, sends LB_SETCURSEL for row 0 and ignores that result too. What remains checked is that the dialog can be created and that ShotWindow saves a picture, and neither depends on the samples being there.

Suppose creating the key ending in \CP\1 fails with error 5, access denied. Today WriteEntry returns silently and the test carries on. If the other keys fail in the same way, the list is empty, LB_SETCURSEL answers LB_ERR, and the picture of an empty dialog is still saved as ravixt-registry with a passing result. With the change, the call for that key gives a failure that contains the full key and "cannot be created, error 5", and the selection adds a failure saying that the list has no row to select. When the writes succeed and the list has a row, the new checks pass.

I let WriteEntry return testing::AssertionResult rather than a plain bool. A bool would only tell that a call was false, whereas the assertion result carries the key and the system's error codes into the message, and those are what someone needs to find the cause. Both texts are still attempted even if the first one fails, as now, and the handle is closed before the results are judged, so a failed store does not leak it. A key that was created but lacks one text is reported with both codes: if only "Ravix" fails with error 5, the message ends in "errors 0 and 5".

The new checks are EXPECT_TRUE and EXPECT_NE, not their ASSERT forms. A fatal check would leave the test body on the spot, and the clean-up of the sample keys probably comes after this dialog, so stopping early could leave behind the samples that were written. Going on also means the picture is still produced, which helps in judging what went wrong, while the test as a whole fails. For the selection I compare with LB_ERR, because that is the documented error answer of LB_SETCURSEL. I do not compare with a row count, since the dialog lists the "CP" and the "SP" ids separately and which kind it shows first would still have to be checked. Either kind has at least one sample, so row 0 should exist in both cases.

The comment above WriteEntry says that it returns without writing when the key cannot be created, and it has to mention the reported result as well. The three calls are the places that must look at the answer. The key names, the texts, the notification sent to the dialog and the picture's name stay as they are, so a run in which everything is written should give the same picture as before.

@@ -23,14 +23,21 @@
 // another, brings each into a state worth showing and has ShotWindow save it under a fixed name.
 // Profile and registry data are seeded before the window that reads them is created and deleted at
 // the end, so a run leaves no sample settings behind. WriteEntry supplies the registry samples: it
-// creates the key with its missing parents and stores both texts with their terminating zero, and
-// it returns without writing if the key cannot be created.
-void WriteEntry(const std::string& key, const char* localName, const char* ravix) {
+// creates the key with its missing parents and stores both texts with their terminating zero. It
+// returns without writing if the key cannot be created. Its result is a failure that names the key
+// and the system's error codes unless the key was created and both texts were stored.
+testing::AssertionResult WriteEntry(const std::string& key, const char* localName, const char* ravix) {
   HKEY handle;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr)) return;
-  RegSetValueExA(handle, "LocalName", 0, REG_SZ, (const BYTE*)localName, strlen(localName) + 1);
-  RegSetValueExA(handle, "Ravix", 0, REG_SZ, (const BYTE*)ravix, strlen(ravix) + 1);
+  LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+  if (created) return testing::AssertionFailure() << key << " cannot be created, error " << created;
+  LONG localStored = RegSetValueExA(handle, "LocalName", 0, REG_SZ, (const BYTE*)localName, strlen(localName) + 1);
+  LONG ravixStored = RegSetValueExA(handle, "Ravix", 0, REG_SZ, (const BYTE*)ravix, strlen(ravix) + 1);
   RegCloseKey(handle);
+  if (localStored || ravixStored)
+    return testing::AssertionFailure() << key << " does not hold both texts, errors " << localStored << " and "
+                                       << ravixStored;
+  return testing::AssertionSuccess();
 }
 
 TEST(RavixtPictures, DISABLED_Pictures) {
@@ -69,16 +76,18 @@
 
   const std::string root = "Software\\Norvalis\\RavixTool pictures";
   const std::string channel = root + "\\Files\\EXCH01";
-  WriteEntry(channel + "\\CP\\1", "CP Load 1", "RESCP1");
-  WriteEntry(channel + "\\CP\\2", "CP Load 2", "RESCP2");
-  WriteEntry(channel + "\\SP\\0\\3", "SP Load 1", "RESSP1");
+  // A sample that is not written fails the test without ending it, so that the others are still
+  // deleted below.
+  EXPECT_TRUE(WriteEntry(channel + "\\CP\\1", "CP Load 1", "RESCP1"));
+  EXPECT_TRUE(WriteEntry(channel + "\\CP\\2", "CP Load 2", "RESCP2"));
+  EXPECT_TRUE(WriteEntry(channel + "\\SP\\0\\3", "SP Load 1", "RESSP1"));
   CRegistryEntriesDlg entries(HKEY_CURRENT_USER, channel.c_str());
   ASSERT_TRUE(entries.Create(IDD_REGISTRY_ENTRIES));
   HWND list = GetDlgItem(entries, IDC_REG_IDS);
   // LB_SETCURSEL selects the row without sending LBN_SELCHANGE to the parent, so the notification
   // is sent by hand on the next line. Without it the dialog would not learn of the selection
   // before its picture is taken.
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  EXPECT_NE(LB_ERR, SendMessageA(list, LB_SETCURSEL, 0, 0)) << "the list has no row to select";
   entries.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REG_IDS, LBN_SELCHANGE), (LPARAM)list);
   EXPECT_TRUE(ShotWindow(folder, entries, "ravixt-registry"));
   entries.DestroyWindow();
